The tests of the zip reader cover finding, reading, partial reading, extracting and checking members, but none of them asks for a member's digest. HashMember could return a wrong digest, or a digest of damaged content, and this suite would stay green.

Please cover it. The digest should be that of the unpacked content at any compression level, and of the first member when a name stands twice. A missing, damaged or unreadable member should give an empty result and a message that names the archive. A failed attempt should not spoil the next one.

The opening comment of this test file lists what happens to a member after the archive is opened: it is found by name, read whole up to a size bound, read in part with ReadHead, or extracted to a file, and CheckWhole checks them all. Hashing is not in that list, and the test bodies I am about to touch use ReadHead, ReadMember, ExtractMember and CheckWhole, but not HashMember. The header of the archive class does declare HashMember, which promises 64 lower-case hexadecimal digits of a member's content, and an empty string for a missing or damaged one.

That is a gap worth closing because a digest fails quietly. If ReadMember returns wrong bytes, whoever parses them probably notices. A wrong digest still looks like a digest, and a digest computed over damaged content looks just as good as a correct one. The empty result and the message in the error string are the only signals a caller gets, so the tests should pin both the value and the refusal.

The first question is what to compare against. The device fixture already declares Sha256Hex, and 64 hexadecimal digits are 256 bits, so SHA-256 is very probably the intended function. The declaration of HashMember does not name it, though. If I only compared HashMember with Sha256Hex, and both rested on the same code, they could be wrong together. So one test uses literal digests of the well-known SHA-256 example messages and holds both functions to them.

Those examples are the empty string, "abc", the 56-byte message that starts with "abcdbcde", and one million letters a. They are useful beyond being well known. The empty one exercises a member without any content. The 56-byte one needs a second 64-byte block for its padding, because the closing bit and the length take nine more bytes. The million letters cannot plausibly arrive in one piece, so the digest has to be carried across pieces.

Each example is put into an archive at levels 0, 1 and 9. A digest accidentally taken over the packed bytes would be correct at level 0, where the content is stored as it is, and wrong once deflate is involved. For "abc" the expected value begins with ba7816bf at all three levels. Having both stored and packed members in the same loop tells those two mistakes apart.

Lookup by name needs its own case. The header says that the first member of a name is the one found when the name stands twice. I build an archive with "twice" holding 700000 bytes of noise, then "other", then "twice" again with the content "again". The expected digest is that of the noise. Extracting "twice" to a file and hashing that file must give the same value, which ties the digest to what actually lands on disk.

Failure messages need some care in how they are checked. The fixture has one error_ string that the tests pass to call after call. In the loop over "bad" and "odd", ReadMember has just left the expected text there, so a HashMember that returned an empty string and forgot its message would still pass a plain comparison. I therefore want a small helper, WhyNotHashed, in the style of WhyNotOpened. It clears error_, expects an empty digest and returns whatever message was left.

With that helper, the existing loop covers both kinds of broken member in one statement. For "bad" the message must be "/tmp/a.zip: the member bad is damaged", and for "odd" it must be "/tmp/a.zip: the member odd cannot be read". Under the present lines these two texts are demanded only of reading and extracting. ReadThrough takes an error string and probably serves all three operations, so I expect the same wording from hashing.

The loop that flips bits is the strongest place for agreement between operations. At present it keeps only whether ReadMember returned a value. I keep the content itself and expect the digest of that content when there is one, and an empty string when there is none. If a flip damages the member "two", whose content is "stored", ReadMember gives nothing and the digest must be empty. If a flip hits something nobody needs, the digest must be that of "stored". The result goes into a separate hashError, because error_ is compared with the message of CheckWhole further down and must still hold what ReadMember wrote.

The test with a directory of many pieces limits each read to 1000 bytes and walks the members from the last to the first. Hashing each member right after reading it adds the case of short reads and of names in reverse order. The content comes from Noise with the member's index as its seed, so I compute it once and use it for both comparisons. Member 0 is empty and member 399 has 5187 bytes, so the loop covers no content as well as content that takes several reads.

Read failures get a test of their own instead of a place in the existing fault loop. That loop counts reads so that its three passes hit the entry, the header and the content, and extra calls between them could shift what is already buffered. In a separate archive with one stored member of 2000000 bytes, the first, second or third read fails with EIO. The member is far larger than the small pieces that the buffered file holds, so each of those reads has to happen. The archive is opened while the FaultyFileLayer is in force, so its descriptor is known to the layer.

For these failures I only require that the message contains the path of the archive. The header promises one line that names the file, but I see no exact wording promised for a read error while hashing. After each failure the same archive must give the correct digest, which shows that no half-filled buffer or half-computed state survives. At the end the file is cut to half of the member's size, and the digest must be refused again: a digest of the part that is left would be the worst possible answer.

The damage case in the lookup test flips one bit at offset 350000, which lies inside the 700000 bytes of the first member, stored or packed, since noise does not compress. Hashing "twice" must then report "/tmp/a.zip: the member twice is damaged" and must not fall through to the second member of that name. Hashing "other" in the same archive must still work, because its own bytes are untouched. A missing name is checked there too, with the text "/tmp/a.zip has no member none".

The writer test gets one more expectation: the digest of "dir/file", packed at level 9, equals the digest of /tmp/source, from which it was added. Apart from that, the opening comment has to mention hashing, and Sha256Hex joins the using declarations. The existing expectations all stay, and the program itself is not touched. What remains to be confirmed by running the suite is my inference that the digest is SHA-256 and that hashing shares its messages with reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip reader and writer against archives built by ZipBuilder. Opening reads the
  * directory into Members; after that a member is found by name, read whole up to a size bound,
- * read in part with ReadHead, or extracted to a file, and CheckWhole checks them all.
+ * read in part with ReadHead, hashed with HashMember, or extracted to a file, and CheckWhole
+ * checks them all.
  * FaultyFileLayer records and fails system calls below /tmp, to show how few reads are made and
  * that a failed call leaves nothing wrong behind. FileSizeLimit makes writes run out of room.
  * CheckWhole can also pass every byte of the file on to a receiver and note members found whole in
@@ -23,6 +24,7 @@
 using TavomendTest::ListTree;
 using TavomendTest::Noise;
 using TavomendTest::ReadFile;
+using TavomendTest::Sha256Hex;
 using TavomendTest::WriteFile;
 using TavomendTest::ZipBuilder;
 
@@ -41,6 +43,15 @@
     {
         WriteFile(PATH, bytes);
         EXPECT_FALSE(ZipArchive::Open(PATH, error_));
+        return error_;
+    }
+
+    // Returns the message HashMember leaves when it gives no digest. What an earlier call left is
+    // cleared first, so that it cannot pass for this one's.
+    std::string WhyNotHashed(const ZipArchive& archive, const std::string& name)
+    {
+        error_.clear();
+        EXPECT_EQ(archive.HashMember(name, error_), "");
         return error_;
     }
 
@@ -127,7 +138,9 @@
     layer.LimitBytes(1000);                // less than was asked for
     // Reading from the last member back shows that no order of reads is needed.
     for (size_t i = COUNT; i-- > 0;) {
-        EXPECT_EQ(archive->ReadMember(names[i], i * 13, error_), Noise(i * 13, static_cast<unsigned>(i))) << i;
+        const std::string content = Noise(i * 13, static_cast<unsigned>(i));
+        EXPECT_EQ(archive->ReadMember(names[i], i * 13, error_), content) << i;
+        EXPECT_EQ(archive->HashMember(names[i], error_), Sha256Hex(content)) << i;
     }
     for (size_t read = 1; read < 4; ++read) { // its entry, its header, its content
         // 399 / read picks members 399, 199 and 133, and the read-th call of each attempt fails
@@ -173,6 +186,7 @@
                                       std::pair{"odd", "/tmp/a.zip: the member odd cannot be read"}}) {
         EXPECT_FALSE(archive.ReadMember(name, 100, error_));
         EXPECT_EQ(error_, error);
+        EXPECT_EQ(WhyNotHashed(archive, name), error);
         WriteFile("/tmp/out/file", "what was there");
         EXPECT_FALSE(archive.ExtractMember(name, "/tmp/out/file", error_));
         EXPECT_EQ(error_, error);
@@ -203,7 +217,13 @@
             bool isRead = archive.has_value();
             for (size_t i = 0; isRead && i < archive->Members().size(); ++i) {
                 // UINT64_MAX sets no bound on a member's size.
-                isRead = archive->ReadMember(archive->Members()[i].name, UINT64_MAX, error_).has_value();
+                const std::string& name = archive->Members()[i].name;
+                const auto content = archive->ReadMember(name, UINT64_MAX, error_);
+                isRead = content.has_value();
+                // There is a digest of just what can be read. Its message goes elsewhere, since
+                // error_ is compared with that of the check below.
+                std::string hashError;
+                EXPECT_EQ(archive->HashMember(name, hashError), content ? Sha256Hex(*content) : "") << at;
             }
             std::string error;
             EXPECT_EQ(archive && archive->CheckWhole(error), isRead) << at;
@@ -369,6 +389,80 @@
 }
 #endif
 
+// The digests are those of well-known SHA-256 examples, and the tests' own helper is held to them, too.
+TEST_F(ZipArchiveTest, HashesTheContentHoweverItIsPacked)
+{
+    struct Example {
+        const char* name;
+        std::string content;
+        const char* digest;
+    };
+    const Example examples[] = {
+        {"nothing", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, so the padding needs a second block.
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"long", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const int level : {0, 1, 9}) {
+        ZipBuilder builder;
+        for (const auto& [name, content, digest] : examples) {
+            EXPECT_EQ(Sha256Hex(content), digest) << name;
+            builder.Add(name, content, level);
+        }
+        const auto archive = OpenBytes(builder.Build());
+        for (const auto& [name, content, digest] : examples) {
+            EXPECT_EQ(archive.HashMember(name, error_), digest) << name << " at level " << level << ": " << error_;
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, HashesTheFirstOfANameAndOnlyWhatIsWhole)
+{
+    const std::string large = Noise(700000, 5);
+    // Both stored and packed at level 6.
+    for (const int level : {0, 6}) {
+        ZipBuilder builder;
+        builder.Add("twice", large, level).Add("other", "other", level).Add("twice", "again", level);
+        std::string bytes = builder.Build();
+        const auto archive = OpenBytes(bytes);
+        EXPECT_EQ(archive.HashMember("twice", error_), Sha256Hex(large)) << error_;
+        // The digest is that of the file which extracting makes.
+        ASSERT_TRUE(archive.ExtractMember("twice", "/tmp/out/file", error_)) << error_;
+        EXPECT_EQ(archive.HashMember("twice", error_), Sha256Hex(ReadFile("/tmp/out/file"))) << error_;
+        EXPECT_EQ(WhyNotHashed(archive, "none"), "/tmp/a.zip has no member none");
+        EXPECT_EQ(archive.HashMember("other", error_), Sha256Hex("other")) << error_; // after a failure, too
+
+        // Noise does not compress, so this offset lies within the first member at either level.
+        bytes[350000] = static_cast<char>(bytes[350000] ^ 1);
+        const auto damaged = OpenBytes(bytes);
+        // The whole member of the same name does not stand in for the damaged one.
+        EXPECT_EQ(WhyNotHashed(damaged, "twice"), "/tmp/a.zip: the member twice is damaged");
+        EXPECT_EQ(damaged.HashMember("other", error_), Sha256Hex("other")) << error_;
+    }
+}
+
+TEST_F(ZipArchiveTest, GivesNoHashOfWhatCannotBeReadToItsEnd)
+{
+    const std::string large = Noise(2000000, 6);
+    WriteFile(PATH, ZipBuilder().Add("large", large, 0).Build());
+    // The archive is opened through the layer, so that its reads can fail.
+    TavomendTest::FaultyFileLayer layer("/tmp");
+    const auto archive = ZipArchive::Open(PATH, error_);
+    ASSERT_TRUE(archive) << error_;
+    for (size_t read = 1; read < 4; ++read) {
+        layer.Forget();
+        layer.FailCall("read", read, EIO);
+        EXPECT_THAT(WhyNotHashed(*archive, "large"), testing::HasSubstr(PATH)) << read;
+        layer.Forget();
+        EXPECT_EQ(archive->HashMember("large", error_), Sha256Hex(large)) << error_; // nothing wrong was kept
+    }
+    // Half of the content is gone from under the open archive.
+    std::filesystem::resize_file(PATH, large.size() / 2);
+    EXPECT_THAT(WhyNotHashed(*archive, "large"), testing::HasSubstr(PATH));
+}
+
 TEST_F(ZipArchiveTest, ExtractsIntoPlaceOrLeavesNothing)
 {
     const auto archive =
@@ -432,6 +526,7 @@
     const auto archive = OpenBytes(bytes);
     EXPECT_EQ(archive.ReadMember("text", 11, error_), "the content");
     EXPECT_EQ(archive.ReadMember("dir/file", big.size(), error_), big);
+    EXPECT_EQ(archive.HashMember("dir/file", error_), Sha256Hex(ReadFile("/tmp/source")));
     // 131073 equal bytes pack into fewer than 1000.
     EXPECT_LT(archive.Members()[1].packedSize, 1000U);
 }
